dropCache and dropAllCaches promise that the next read of the dropped blocks comes from the medium, and a verify pass relies on that. Today the promise can be broken. A failed write-back is reported once, and a later sync or dropCache on the same device then says all is well, even if a re-read request swallowed the failure. Pages that a range covers in part stay cached although the call returns true. Both should hold: a writable device that has lost data keeps saying so until it is closed, and every page touched by the range is asked to go. Opening or closing a device should not wait for dropAllCaches to finish its flushes.

The purpose of dropCache is stated in the interface: write back what the host caches of some blocks and drop it, so that the next read comes from the medium, and return false when that cannot be promised. VerifyPass uses the result of dropAllCaches to decide how to go on. A true that is not earned is therefore the worst answer this code can give, because a comparison could then run against memory instead of the drive. I see two ways in which the present lines return such a true.

The first is the handling of a failed flush. Linux reports a write-back error once per open descriptor: the fsync or fdatasync that meets it fails, and the next one on the same descriptor succeeds, although the lost data never reached the medium. sync returns the bare result of fsync(handle), and dropCache looks only at its own fdatasync(handle). Neither remembers anything, so whichever call comes first consumes the error.

setFlags makes this worse. On FLAG_REREAD it calls sync() for a writable device and ignores the result, then returns 1. Suppose a write-back has failed with EIO and the caller asks for a re-read before verifying. The fsync inside setFlags returns -1 and nobody looks at it. The following dropAllCaches runs fdatasync, gets 0, and returns true. With the failure remembered, the same sequence ends in false, and so does any later sync on that device.

The second way is the range given to posix_fadvise. POSIX_FADV_DONTNEED discards only pages that lie wholly inside the range, with an exception for a range that ends exactly at the end of the file. Blocks of 512 bytes do not line up with pages of 4096. Take dropCache(1, 8) with those sizes: the present call passes offset 512 and length 4096, which covers parts of two pages and no whole one. Nothing is discarded and the result is still true. Rounded outwards, the call passes offset 0 and length 8192, so both pages are asked to go.

A drop of the whole device has a smaller form of the same problem. An image of 6200 bytes has a count of 12 blocks, so dropCache(0, 12) passes length 6144. The second page is covered only in part, and 6144 is not the file's end, so that page stays. The class sends the file's last partial block through the cache even when direct transfers work, so this is exactly a page that can be cached. When the range reaches the last block I therefore pass length 0, which posix_fadvise takes as "to the end of the file".

To remember a failure I need state per writable device. The process already keeps a set of these devices for dropAllCaches, entered in create and removed in the destructor. Turning that set into a map from the device to a small WriteBack record puts the state where the lifetime is already managed, and it leaves the class declaration alone. A std::map also keeps its elements in place when others come and go, so a pointer to a record stays valid for as long as its device is alive.

The record holds a flag and a mutex. The mutex is needed because two threads may flush the same descriptor at once. The kernel gives the error to one of them, and the other could return true before the first has set the flag. Holding the mutex over the flush and the update of the flag closes that window. It blocks only other flushes of the same device, not its reads and writes. A read-only device has no record, and its sync keeps returning the plain result of fsync.

I make the flag permanent for the life of the device. Clearing it after a later successful flush would bring back the present fault, since that success says nothing about the data lost earlier. Clearing it when the affected blocks are written again would require knowing which blocks they were, and fsync does not say. A caller that wants a clean start can open the device again and write again. The one failure I do not want to record is EINTR, because an interrupted flush has lost nothing, so the flush is repeated in that case.

There is also a question of what dropCache does after a failed flush. Today it returns false at once and leaves the pages alone. Depending on the file system, a page whose write failed may be marked clean and still hold the intended data, so a later read could look right while the medium is wrong. I therefore drop the pages anyway and still return false. Pages that remain dirty are not discarded by the advice, so this throws away no data that is still waiting to be written.

dropAllCaches cannot stay as it is. It holds liveLock while it calls dropCache on each device, and dropCache now has to look up its record under the same lock, which would deadlock. The present form has a cost of its own as well: create and the destructor take liveLock for writable devices, so opening or closing one waits until every flush is done. A recursive mutex would avoid the deadlock and keep that wait, so I prefer to collect the devices under the lock and flush them after it is released.

Once the lock is released, something else must keep the devices alive. Object offers tryRetain, which takes a reference only while the object is still alive, and Ref::adopt wraps a reference taken that way. A device whose last reference is already gone is waiting in its destructor for liveLock; tryRetain refuses it and it is skipped. If dropAllCaches ends up holding the last reference, the device is closed when the vector goes away, in that thread and outside the lock, so the destructor can take liveLock normally. The visible effect is that such a device may close slightly later than it would have.

Some boundary cases need care. A range that starts at or beyond count still flushes and then reports only the flush, as it does now. A request for zero blocks currently passes length 0, which means the whole rest of the file; with the new lines it drops no pages and reports the flush. Widening the range also drops neighbouring blocks that share a page, which costs at most a re-read. For a writable device those neighbours have just been flushed too, because fdatasync covers the whole file.

setFlags continues to return 1 after a failed flush on a re-read. Returning 0 would be a new result for callers, and I would have to check what each of them makes of it. The failure is no longer lost in any case, since the next sync or dropCache reports it. The call in setFlags stays as it is, and I only add a comment that says where the failure goes, because an ignored result at that spot otherwise looks like an oversight.

Tests should pin down the page ranges on an ordinary file system: write through a device, call dropCache with a range that starts and ends inside pages, and check with mincore that the touched pages are gone, then do the same for an image whose size is not a multiple of 512. tmpfs does not suit this, because its pages have no other home. The lasting failure needs a device that can be made to fail writes, such as a device-mapper error target, so it probably belongs in a privileged test. Opening and closing writable devices in one thread while another calls dropAllCaches would cover the locking.

@@ -1,20 +1,74 @@
 #include "FileBlockDev.h"
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 #include "../system/DirectTransfer.h"
 #include "../system/Mem.h"
 #include "FileLocks.h"
 
 namespace {
-// Writable devices alive in this process, for dropAllCaches.
+// How the writing back of one writable device has gone so far.
+struct WriteBack {
+    // Held over a flush and the note of its result: the kernel tells a
+    // failure to one of two flushes that run at once, and the other must
+    // not report success before it is noted.
+    std::mutex turn;
+    // Data was lost on its way to the medium. Never cleared: a later flush
+    // that succeeds says nothing of the data lost before it.
+    bool failed = false;
+};
+
+// Writable devices alive in this process, for dropAllCaches, and the record
+// of each. The lock guards the map alone and is not held over a flush.
 std::mutex liveLock;
-std::set<FileBlockDev*> liveWritable;
+std::map<FileBlockDev*, WriteBack> liveWritable;
+
+// The record of a device, valid while the device lives; null for a
+// read-only one.
+WriteBack* writeBackOf(FileBlockDev* d) {
+    std::lock_guard<std::mutex> g(liveLock);
+    auto it = liveWritable.find(d);
+    return it == liveWritable.end() ? nullptr : &it->second;
+}
+
+// fsync, or fdatasync for the data only; an interrupted call has lost
+// nothing and is repeated.
+bool flushFile(int fd, bool dataOnly) {
+    int r;
+    do {
+        r = dataOnly ? fdatasync(fd) : fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Flushes a device's file. The kernel reports a failed write-back once for
+// each descriptor, so a writable device's failure is noted, and every later
+// flush of that device fails too.
+bool flushDevice(FileBlockDev* d, bool dataOnly) {
+    WriteBack* w = writeBackOf(d);
+    if (!w) return flushFile(d->fd(), dataOnly);
+    std::lock_guard<std::mutex> g(w->turn);
+    if (!flushFile(d->fd(), dataOnly)) w->failed = true;
+    return !w->failed;
+}
+
+// Asks the kernel to drop the pages that bytes [start, end) touch; end 0: to
+// the end of the file. The kernel keeps a page that the range covers only in
+// part, so the range is widened to whole pages.
+bool dropPages(int fd, u64 start, u64 end) {
+    static const u64 page = u64(sysconf(_SC_PAGESIZE));
+    start = start / page * page;
+    u64 length = 0;
+    if (end) length = (end + page - 1) / page * page - start;
+    return posix_fadvise(fd, off_t(start), off_t(length), POSIX_FADV_DONTNEED) == 0;
+}
 }
 
 Ref<FileBlockDev> FileBlockDev::create(const std::string& path, bool writable) {
@@ -54,13 +108,15 @@
     d->serialText = String::create("");
     if (writable) {
         std::lock_guard<std::mutex> g(liveLock);
-        liveWritable.insert(d.get());
+        // a fresh record: nothing has failed yet
+        liveWritable[d.get()];
     }
     return d;
 }
 
 FileBlockDev::~FileBlockDev() {
     if (canWrite) {
+        // No flush uses the record any more: whoever flushes holds a Ref.
         std::lock_guard<std::mutex> g(liveLock);
         liveWritable.erase(this);
     }
@@ -136,7 +192,7 @@
 
 u32 FileBlockDev::writeShared(u64 lba, u32 n, u32 byteOffset) { return shared.write(*this, lba, n, byteOffset); }
 
-bool FileBlockDev::sync() { return fsync(handle) == 0; }
+bool FileBlockDev::sync() { return flushDevice(this, false); }
 
 bool FileBlockDev::takeLock() {
     if (blockDevice) {
@@ -163,6 +219,8 @@
         return 1;
     }
     if (f & FLAG_REREAD) {
+        // A failure is noted for the device: the next sync or dropCache
+        // reports it.
         if (canWrite) sync();
         // The kernel refuses while a partition is in use; the table on the
         // medium is right either way.
@@ -173,16 +231,30 @@
 
 bool FileBlockDev::dropCache(u64 lba, u64 n) {
     if (handle < 0) return false;
-    if (canWrite && fdatasync(handle) != 0) return false;
-    if (lba >= count) return true;
+    // The flush comes first, since a dirty page is not dropped. The pages go
+    // even when it fails: one whose write failed may count as clean and hold
+    // what the medium does not.
+    bool durable = !canWrite || flushDevice(this, true);
+    if (lba >= count || n == 0) return durable;
     if (n > count - lba) n = count - lba;
-    // The pages are written back already, so they can all be dropped.
-    return posix_fadvise(handle, off_t(lba * bsize), off_t(n * bsize), POSIX_FADV_DONTNEED) == 0;
+    // The last block may share its page with bytes of the file that fill no
+    // block, so a range that reaches it goes to the end of the file.
+    bool toEnd = n == count - lba;
+    return dropPages(handle, lba * bsize, toEnd ? 0 : (lba + n) * bsize) && durable;
 }
 
 bool FileBlockDev::dropAllCaches() {
-    std::lock_guard<std::mutex> g(liveLock);
+    // The devices are kept alive by references, not by the lock: a flush may
+    // take long, and other devices open and close meanwhile. One that is
+    // being destroyed already is passed over.
+    std::vector<Ref<FileBlockDev>> devices;
+    {
+        std::lock_guard<std::mutex> g(liveLock);
+        devices.reserve(liveWritable.size());
+        for (auto& entry : liveWritable)
+            if (entry.first->tryRetain()) devices.push_back(Ref<FileBlockDev>::adopt(entry.first));
+    }
     bool ok = true;
-    for (FileBlockDev* d : liveWritable) ok = d->dropCache(0, d->count) && ok;
+    for (const Ref<FileBlockDev>& d : devices) ok = d->dropCache(0, d->count) && ok;
     return ok;
 }
